The records tests say little about the lists themselves. OpenList is called with an empty order, so its sorting by columns and by dotted paths goes unchecked. Look-ups with Find are tried on query results only, although table lists and child lists promise them too. Please extend the tests to cover requested order, look-ups, out-of-range positions, refused new rows and lists without records. They should also check that an order row leads to its article and tax, that a plain query keeps child order, and that linked fields are preloaded for the query's remaining rows.

The portal hands out the same RecordList interface for a table list, a query result and a record's children. The interface promises a definite order, positions counted from 1, Find by a whole number, and refusal of AddRow outside documents. The present tests exercise these promises unevenly. I want them checked on each of the three origins, because calling code receives a RecordList and has no reason to care which call produced it.

The clearest gap is order. The price-list test opens GRPriceListRel with an empty filter and an empty order, and of that list it checks only that Õie gets 45 records. If OpenList ignored its third argument, or sorted by only the first of several keys, that count would still be 45. A count cannot reveal a sorting fault, so the new checks have to look at positions.

The test company makes exact expectations possible. Its default list has lines 201 to 245 for articles 1 to 45, whose codes run from A001 to A045. Odd articles carry 20 % tax and even ones carry 9 %. I use Õie for the order test, because the existing count already establishes that this user sees these 45 lines.

For a sort by a plain column, I take the condition "{ID > 240}" and compare whole sequences. With the order "ID" the expected text is "241 242 243 244 245", and with "ID desc" it is the reverse. The present check on the unfiltered list would accept either sequence, since it only counts. The same two calls also cover the form of filter that is an SQL condition in braces.

For dotted paths, "GRArticle.Code desc" must put A045 first and A001 last. The more demanding case is "GRArticle.GRTax.TaxPercent desc, ID", which follows two links and has a second key. There are 23 odd numbers from 1 to 45, so line 201 stands at position 1 and line 245 at position 23. The 9 % group then starts with line 202 at position 24 and ends with line 244 at position 45. A lost second key or a wrong direction would probably move at least one of these four lines.

Comparing sequences needs a small helper, IdsOf, which joins the IDs of a list with blanks. I prefer it to a series of Item checks, because a failure then prints both complete sequences. It uses ToPlainText, which does not depend on a region, so the text is the same wherever the tests run. For the lists of 45 records I check chosen positions instead, since a text of 45 IDs would be hard to read.

Look-ups and limits belong in one loop over the three origins. The loop takes the last record's ID, looks that ID up with Find and expects a record with the same ID back. Starting from the last record matters, because rows are read in windows, and a Find that searched only the rows read so far might pass for an early one. Position 0 and the position after the last must both raise kSubscript, and AddRow must raise kInvalidCall, as the interface states for lists outside a document.

I considered fixed IDs for that loop, but the three lists come from two different tables and hold different numbers of rows. Taking the ID from the list itself keeps the check independent of those details. The ASSERT_GT on the count prevents the loop from asking an empty list for its last record, which would otherwise end the test with an exception that explains little.

Lists without records get a test of their own, because the last-record approach cannot work for them. An order with ID 99 does not exist, so both the table list and the query for it are empty, and company 2 has no employee to follow. In all three cases Count is 0, Find gives a null pointer and Item(1) raises kSubscript. I hold the company in a variable so that the test does not additionally depend on a child list outliving its record.

The order's child rows deserve a more specific look-up. The present lines establish that the codes of the first two rows are A008 and A004, in that order, so Find with "idgrarticle=4" must lead to the second row. An implementation that returned the first row regardless would be caught by comparing the IDs. The value 99 matches no article of the test company and must give nothing.

Children also works in the other direction: when no record of the requested table links back, the record's own link is used. Starting from the second order row, Children("GRArticle") should give exactly one record with code A004. From that article, Children("GRTax") should give one record whose TaxPercent is 9.0, because article 4 is even. This depends on GRArticle and GRTax being readable as tables, which is probably so, since their fields are already read through paths.

The statement count in the query test can be stricter without a new setup. Its comment says that the first path read loads the linked field for all four rows, yet only row 2 is read again before the counter is compared with 0. An implementation that prefetched two rows would pass. I read rows 3 and 4 as well before the comparison, through GetField rather than Text, because the test has no need to assume what tax those rows carry.

The plain-query test checks that the order has three child rows, but not which rows or in what order. Comparing their ID sequence with that of the order from Load states the intended equivalence directly. I also look the order up in the query's list with "number=501" and expect ID 11, which shows that Find works on a column other than a key or a link. The existing Item(1) and Count checks remain in place.

All of this stays within the parameterised fixture, so each check runs for every database kind that DatabaseKinds supplies. That is especially useful for sorting through links, where the SQL may differ between kinds. I avoid expectations about window sizes and about how many statements a table list needs, because the interface fixes neither. The opening comment should mention the wider coverage, so that a reader knows where list behaviour is tested.

@@ -4,7 +4,9 @@
  * companies, and records built from free SQL queries. Records from Load, OpenList and OpenQuery
  * all answer GetField, Children and Find, and a query over a single table is expected to act like
  * that table. A watch that counts statements checks that linked fields are fetched for a whole
- * list at once. Errors are compared by code through ErrorOf.
+ * list at once. Lists are also checked for the order asked for, for look-ups and range errors
+ * whichever way they were opened, and for having no records. Errors are compared by code through
+ * ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using base::Value;
+
+// The IDs of a list's records in their order, separated by blanks.
+std::string IdsOf(data::RecordList& list) {
+    std::string ids;
+    for (std::int64_t index = 1; index <= list.Count(); ++index) {
+        if (index > 1) ids += ' ';
+        ids += list.Item(index)->GetField("ID").ToPlainText();
+    }
+    return ids;
+}
 
 class RecordsTest : public PortalTest {};
 INSTANTIATE_TEST_SUITE_P(Databases,
@@ -71,6 +83,19 @@
               "A008A004");
     EXPECT_FALSE(rows->Item(1)->Status(data::kFixedRow));
     EXPECT_TRUE(rows->Item(3)->Status(data::kFixedRow));
+    // Article 4 stands in the second row, and no row has an article 99.
+    const auto found = rows->Find("idgrarticle=4");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetField("ID"), rows->Item(2)->GetField("ID"));
+    EXPECT_EQ(rows->Find("idgrarticle=99"), nullptr);
+    // Articles do not link to order rows, so the row's own link gives its one article; the
+    // article's link gives its tax in the same way.
+    const auto articles = rows->Item(2)->Children("GRArticle");
+    ASSERT_EQ(articles->Count(), 1);
+    EXPECT_EQ(Text(*articles->Item(1), "Code"), "A004");
+    const auto taxes = articles->Item(1)->Children("GRTax");
+    ASSERT_EQ(taxes->Count(), 1);
+    EXPECT_EQ(taxes->Item(1)->GetField("TaxPercent"), Value(9.0));
     EXPECT_EQ(order->Children("GDTax")->Count(), 1);
     const auto company = portal->Load("GRCompany", 1);
     EXPECT_EQ(Text(*company->Children("EREmployee")->Item(1), "Name"), "Rein");
@@ -86,6 +111,60 @@
     const auto portal = LogOn("Õie");
     EXPECT_EQ(portal->OpenList("GRPriceListRel", "", "")->Count(), 45);
     EXPECT_NE(portal->Load("GRPriceListRel", 203), nullptr);
+}
+
+TEST_P(RecordsTest, ListsComeInTheOrderAskedFor) {
+    // This user sees the lines 201 to 245, which are those of the articles A001 to A045.
+    const auto portal = LogOn("Õie");
+    EXPECT_EQ(IdsOf(*portal->OpenList("GRPriceListRel", "{ID > 240}", "ID")),
+              "241 242 243 244 245");
+    EXPECT_EQ(IdsOf(*portal->OpenList("GRPriceListRel", "{ID > 240}", "ID desc")),
+              "245 244 243 242 241");
+    const auto by_code = portal->OpenList("GRPriceListRel", "", "GRArticle.Code desc");
+    ASSERT_EQ(by_code->Count(), 45);
+    EXPECT_EQ(Text(*by_code->Item(1), "GRArticle.Code"), "A045");
+    EXPECT_EQ(Text(*by_code->Item(45), "GRArticle.Code"), "A001");
+    // The 23 odd articles have 20 % tax and come before the even ones with 9 %; within the same
+    // tax the ID decides.
+    const auto by_tax =
+        portal->OpenList("GRPriceListRel", "", "GRArticle.GRTax.TaxPercent desc, ID");
+    ASSERT_EQ(by_tax->Count(), 45);
+    EXPECT_EQ(by_tax->Item(1)->GetField("ID"), Value(201));
+    EXPECT_EQ(by_tax->Item(23)->GetField("ID"), Value(245));
+    EXPECT_EQ(by_tax->Item(24)->GetField("ID"), Value(202));
+    EXPECT_EQ(by_tax->Item(45)->GetField("ID"), Value(244));
+}
+
+TEST_P(RecordsTest, ListsOfEachOriginFindRecordsAndKeepTheirRange) {
+    const auto portal = LogOn();
+    const auto order = portal->Load("SDOrder", 11);
+    for (const auto& list : {portal->OpenList("GRPriceListRel", "", ""),
+                             portal->OpenQuery("select * from SDOrderRow", 0, 0),
+                             order->Children("SDOrderRow")}) {
+        const auto count = list->Count();
+        ASSERT_GT(count, 0);
+        // The last record is found, too, however few rows have been read before.
+        const auto id = list->Item(count)->GetField("ID");
+        const auto found = list->Find("id=" + id.ToPlainText());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetField("ID"), id);
+        EXPECT_EQ(ErrorOf([&] { list->Item(0); }), base::errors::kSubscript);
+        EXPECT_EQ(ErrorOf([&] { list->Item(count + 1); }), base::errors::kSubscript);
+        EXPECT_EQ(ErrorOf([&] { list->AddRow(); }), base::errors::kInvalidCall);
+    }
+}
+
+TEST_P(RecordsTest, ListsWithoutRecordsFindNothing) {
+    const auto portal = LogOn();
+    // There is no order 99, and company 2 has no employee.
+    const auto company = portal->Load("GRCompany", 2);
+    for (const auto& list : {portal->OpenList("SDOrder", "ID=99", ""),
+                             portal->OpenQuery("select * from SDOrder where ID=99", 0, 0),
+                             company->Children("EREmployee")}) {
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(list->Find("ID=1"), nullptr);
+        EXPECT_EQ(ErrorOf([&] { list->Item(1); }), base::errors::kSubscript);
+    }
 }
 
 TEST_P(RecordsTest, QueriesGiveRecordsOfTheirColumns) {
@@ -100,9 +179,12 @@
     EXPECT_EQ(list->Find("IDGRArticle=99"), nullptr);
     // The linked fields of all rows come together.
     EXPECT_EQ(Text(*list->Item(1), "GRArticle.GRTax.Name"), "9 %");
-    // The first path read loaded it for all four rows, so this second read runs no statement.
+    // The first path read loaded it for all four rows, so reading it from the other three runs no
+    // statement.
     watch_->Start();
     EXPECT_EQ(Text(*list->Item(2), "GRArticle.GRTax.Name"), "9 %");
+    list->Item(3)->GetField("GRArticle.GRTax.Name");
+    list->Item(4)->GetField("GRArticle.GRTax.Name");
     EXPECT_EQ(watch_->statements(), 0);
     EXPECT_EQ(ErrorOf([&] { row->GetField("Nothing"); }), base::errors::kStatementFailed);
     EXPECT_EQ(ErrorOf([&] { row->GetField("Nothing.Name"); }), base::errors::kStatementFailed);
@@ -117,8 +199,16 @@
     // children work on its records.
     const auto user = portal->OpenQuery("SELECT *\r\nFROM SYUser", 0, 0)->Item(1);
     EXPECT_EQ(Text(*user, "Partner.Name"), "Puit OÜ");
-    const auto order = portal->OpenQuery("SELECT * FROM SDOrder WHERE ID=11", 0, 0)->Item(1);
+    const auto orders = portal->OpenQuery("SELECT * FROM SDOrder WHERE ID=11", 0, 0);
+    const auto order = orders->Item(1);
     EXPECT_EQ(order->Children("SDOrderRow")->Count(), 3);
+    // They are the rows of the loaded order, in the same order.
+    EXPECT_EQ(IdsOf(*order->Children("SDOrderRow")),
+              IdsOf(*portal->Load("SDOrder", 11)->Children("SDOrderRow")));
+    // A look-up takes any column with whole numbers, not only keys and links.
+    const auto found = orders->Find("number=501");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetField("ID"), Value(11));
 }
 
 TEST_P(RecordsTest, TheCustomerPriceQueryGivesOwnPrices) {
